When a check on the uninstall button or the quit hint fails in the running-app test, the log gives only the failed expression. It does not say which apps the workspace reported as running, whether a refresh loaded a new list, or what the pane showed. Make those failures report that state, so that a timeout can be diagnosed from the log alone. What the test accepts must stay the same.

The test moves the pane through three states: blocked while com.example.editor runs, allowed after the running set is cleared and the application is activated, and blocked again after a refresh. Each state is awaited with QTRY_VERIFY on uninstall->isEnabled(), and the first two waits are followed by a QVERIFY on hint->isVisible(). These macros report the expression text and that it was false. The first and third waits even share the expression !uninstall->isEnabled(), so only the line number separates them.

That is too little for a check that depends on asynchronous work. Suppose the third wait times out. Either the click on refreshButton started no load, or the load is still in flight, or the list arrived and the running set was not applied to the pane. Today all three print the same thing. The fixture already knows the difference: appLoads() counts the loads that ran, state().appsLoading() tells whether one is in flight, and the fake workspace returns its running identifiers through runningBundleIdentifiers().

I want one local lambda, paneState, that joins those facts with the button's enabled state and the hint's visibility, and I pass its text to QTRY_VERIFY2 and QVERIFY2. Printing with qDebug at each step would be the obvious alternative, but it would add noise to every passing run and would show the state before the wait rather than at the failure. The lambda stays inside this test because it describes only this test's moving parts. It has to be called inside the macro argument: QTRY_VERIFY2 evaluates its message after the wait has ended, whereas a string built beforehand would describe the pane too early.

Take a third wait that fails because the new list arrived but the button was never disabled. Now the log says only that !uninstall->isEnabled() returned FALSE. With the new message, and assuming one load for the first list and one for the refresh, it also says "running [com.example.editor], app loads 2, list loading no, button enabled yes, hint visible no". If the click had started nothing, the same line would probably show app loads 1. For the second wait, an empty running set prints as "running []", so a button that stays disabled there clearly disagrees with the workspace.

The conditions, their order and the wait times stay as they are, so the test passes and fails exactly as before. The lambda only reads: it captures the fixture by reference and copies the two widget pointers, which the checks already dereference. qPrintable points into a temporary, but that temporary lives until the end of the verifying call, so the text is safe to use there. The closing QCOMPARE on view->inspector() already prints both pointers and needs nothing more. No new test is needed; forcing one wait to fail locally is enough to confirm the wording.

@@ -175,10 +175,28 @@
         AppInspector* inspector = inspect(f, editor(f));
         auto* uninstall = find<DestructiveButton>(inspector, "uninstallButton");
         auto* hint = find<WrappingLabel>(inspector, "quitHint");
+        // What a failed check reports: the workspace's answer, the loads of the list and what the
+        // pane shows. The loads tell a refresh that never ran from a list that was not re-checked.
+        const auto paneState = [&f, uninstall, hint] {
+            const auto yesNo = [](bool on) {
+                return on ? QStringLiteral("yes") : QStringLiteral("no");
+            };
+            QStringList running;
+            for (const std::string& id : f.workspace().runningBundleIdentifiers()) {
+                running << QString::fromStdString(id);
+            }
+            return QStringLiteral("running [%1], app loads %2, list loading %3, "
+                                  "button enabled %4, hint visible %5")
+                .arg(running.join(QStringLiteral(", ")))
+                .arg(f.appLoads())
+                .arg(yesNo(f.state().appsLoading()))
+                .arg(yesNo(uninstall->isEnabled()))
+                .arg(yesNo(hint->isVisible()));
+        };
         // The running check lands after the inspector is shown, so the button is polled until it
         // is disabled.
-        QTRY_VERIFY(!uninstall->isEnabled());
-        QVERIFY(hint->isVisible());
+        QTRY_VERIFY2(!uninstall->isEnabled(), qPrintable(paneState()));
+        QVERIFY2(hint->isVisible(), qPrintable(paneState()));
         QCOMPARE(hint->text(), QStringLiteral("Quit the app to uninstall it."));
 
         // Coming back to the program asks again, and so does each new list.
@@ -186,14 +204,14 @@
         // Reactivating the application makes the page ask the workspace again; the running set was
         // cleared just before.
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-        QTRY_VERIFY(uninstall->isEnabled());
-        QVERIFY(!hint->isVisible());
+        QTRY_VERIFY2(uninstall->isEnabled(), qPrintable(paneState()));
+        QVERIFY2(!hint->isVisible(), qPrintable(paneState()));
         f.workspace().setRunning({"com.example.editor"});
         auto* view = f.shell.window->findChild<AppsView*>();
         // A refresh loads a new list and re-checks the running set; the same inspector is kept for
         // the still-selected app.
         find<IconButton>(view, "refreshButton")->click();
-        QTRY_VERIFY(!uninstall->isEnabled());
+        QTRY_VERIFY2(!uninstall->isEnabled(), qPrintable(paneState()));
         QCOMPARE(view->inspector(), inspector);
     }
 };
